No test pins where the labels sit when the scale gauge is disabled. The gauge is then one grey rectangle, so label position alone tells the bands apart. Cover a disabled gauge and require each label at the top left of its band.

OwnLabelsDrawn creates its gauge with a fixed style, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, so every gauge that goes through it is enabled. The gauge's header promises that the labels sit at each band's top left in both states, and that a disabled gauge is filled as a single grey rectangle. In that state no coloured fill marks a band, so a label that drifts would mislead the user. The promise deserves a check of its own.

I let the helper take further window styles, with a default of 0. The calls that pass only a rectangle then still create the same enabled gauge, and the new test passes WS_DISABLED. Calling Create directly in the test would also work, but it would repeat the label setup, the Pump and the filtering of Text operations that the helper already does. Calling EnableWindow after the helper returns is worse, because the helper has by then already read the drawing of the enabled gauge.

For the expected values I use a gauge of 120 by 72 pixels. The header gives x as height / 12, which is 6 here, so the bottom band is 9 pixels high, the next three are 18 each and the top band takes the remaining 9. From band 0 upwards the tops are therefore 63, 45, 27, 9 and 0, all with left 0. With the present helper, that rectangle can only produce the labels of an enabled gauge. With WS_DISABLED passed, the test expects "a" at (0, 63) and "e" at (0, 0) on the grey gauge.

The labels are single letters, so they fit the width and word wrapping plays no part. The test compares only the text and the top left corner, because that is what the header promises for both states. The size assertion comes first, so a gauge that draws no labels when disabled fails there before any label is indexed. Each position check prints its label, so a failure names the band.

@@ -97,14 +97,15 @@
 
 namespace {
 
-// The texts a gauge of its own labels draws in the rectangle given.
+// The texts a gauge of its own labels draws in the rectangle given, created
+// with any further styles (WS_DISABLED).
 std::vector<DrawOp> OwnLabelsDrawn(ScopedUi& ui, Host& host, CScaleGauge& gauge, const char* const (&labels)[5],
-                                   const CRect& r)
+                                   const CRect& r, DWORD styles = 0)
 {
     gauge.m_labelRow = -1;
     for (int i = 0; i < 5; ++i)
         gauge.m_labels[i] = labels[i];
-    EXPECT_TRUE(gauge.Create("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, &host.top, 1));
+    EXPECT_TRUE(gauge.Create("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | styles, r, &host.top, 1));
     ui.Pump();
     return Ops(ScopedUi::Drawing(gauge.m_hWnd), DrawOp::Text);
 }
@@ -157,3 +158,20 @@
     // The next band's own label stays at its top, above the risen one.
     EXPECT_LE(texts[1].rect.top + int(dc.GetTextExtent("Ay").cy), bottom.rect.top);
 }
+
+// Disabled, the gauge is one grey rectangle: only the places of the labels
+// still tell the bands, so each stays at its band's top left.
+TEST(ScaleGauge, ADisabledGaugeKeepsItsLabelsAtTheirBands)
+{
+    ScopedUi ui;
+    Host host;
+    CScaleGauge gauge;
+    const char* own[5] = {"a", "b", "c", "d", "e"};
+    std::vector<DrawOp> texts = OwnLabelsDrawn(ui, host, gauge, own, CRect(0, 0, 120, 72), WS_DISABLED);
+    ASSERT_EQ(texts.size(), 5u);
+    const int tops[5] = {63, 45, 27, 9, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[size_t(i)].text, own[i]);
+        EXPECT_TRUE(texts[size_t(i)].rect.TopLeft() == CPoint(0, tops[i])) << own[i];
+    }
+}
